Choosing Open or General already keeps the phonebook on display when the new file does not open. System and Personal lack that fall-back: a failed switch leaves no phonebook open while the settings name the one that failed. Give both kinds the same fall-back.

Also, a file picked for a system or personal phonebook that is not configured yet is saved before anyone knows whether it opens, so a bad pick blocks that kind from then on. Save the pick only once it has opened, so that choosing the kind again asks for a file. Phonebooks already configured stay configured.

The comment at the head of the file promises a fall-back, but only for a file chosen by Open or General: if it does not open, the phonebook shown stays current, and OpenChosenPhoneBook is named as the function that ensures it. The System and Personal kinds take a different route through OpenConfiguredPhoneBook, and that route has no such protection.

OpenConfiguredPhoneBook first calls NameCurrentPhoneBook, which writes "PhoneBook" and "PhoneBookPath", and then calls OpenCurrentPhoneBook, which closes the current phonebook before it opens the other one. If that open fails, the function just returns false. By then the settings name the phonebook that failed and the old one is closed, while the dialog still shows the old one because ShowOpenedPhoneBook is skipped.

Take a user whose current phonebook is C:\FAX\OFFICE.PBF and whose system phonebook F:\FAX\SYSTEM.PBF exists but cannot be opened. Today, choosing System writes SYSTEM.PBF to "PhoneBook" and F:\FAX to "PhoneBookPath", closes OFFICE.PBF and shows the error. After that nothing is open, yet CanEditPhoneBook and PhoneBookKind still describe OFFICE.PBF. Whatever the user does next with the displayed entries probably runs against a phonebook that is no longer open.

The second weakness is in ChooseConfiguredPhoneBook. It copies the file from Shared.ScratchText into the configured path and writes the setting as soon as BrowsePhoneBook succeeds. Only then does the caller run OnPhoneBookKindChange again, which presumably finds the path filled in and tries to open it. The choice is therefore permanent before it has been tried.

Suppose the user has no personal phonebook configured and picks D:\LISTS\MINE.PBF, whose files are there but damaged. "PerPhoneBook" now holds that path, and so does Shared.PersonalPhoneBookPath. The next time the user chooses Personal, the first character of the path is not '\0', so the code goes straight to the open, which fails again. The message that asks for a file is never reached, and this path through the dialog offers no way to correct the mistake.

For the first problem I use OpenChosenPhoneBook in OpenConfiguredPhoneBook. According to its declaration it names the file, opens what the settings then name, and on failure names the previous phonebook again and reopens it if it was open. That is exactly the behaviour wanted here. Saving the two settings by hand and restoring them in this file would duplicate a rule that already has an owner.

There is one difference to weigh. OpenCurrentPhoneBook gets the full path directly, whereas OpenChosenPhoneBook opens the path rebuilt from the settings. For an ordinary DOS path with a directory and a short file name the two are the same. Moreover, ReloadDestinationList is declared to open the current phonebook anew, so a successful switch already ends up with whatever the settings name. I am not adding a new dependency on the settings.

For the second problem, ChooseConfiguredPhoneBook has to open the file before it stores anything. I copy Shared.ScratchText into a local buffer first, because that shared buffer may be reused while the phonebook opens, and the text is needed again afterwards. The buffer has the Size of the target path, so the stored text is cut at the same length as today. Only after a successful open do the shared path and the setting receive it.

An alternative would be to keep the early store and clear the path and the setting after a failure. That would need a way to tell a fresh pick from a path that was configured earlier, and it would briefly save a value that has to be withdrawn. Storing after success needs neither. It also makes the nested call to OnPhoneBookKindChange unnecessary, since the picked file is already open at that point and opening it a second time would be wasted work.

Both routes then need the same closing steps: show the opened phonebook, set CanEditPhoneBook, call EnableAdd, disable IDC_OPEN and set PhoneBookKind. Today all of these steps but the first stand once in the system function and once in the personal one, and two routes for each kind would double that. I put them in a single helper that takes a PhoneBookKindValue. The only real difference between the kinds is the edit right: IsFaxAdministrator() for the system phonebook, TRUE for the personal one.

The order inside that helper matters a little. ShowOpenedPhoneBook runs first and the edit right is set afterwards, just as the present code does it, and EnableAdd follows the assignment so that the Add button matches the new value. On a failed switch the helper does not run at all. CanEditPhoneBook, the kind and the buttons therefore keep describing the old phonebook, and this time that phonebook is really the current one.

A configured phonebook that fails to open must not lose its configuration. The system file probably often lies on a server, and a server that is down for an hour is no reason to forget the path. OpenConfiguredPhoneBook therefore never touches "SysPhoneBook" or "PerPhoneBook", and a later attempt tries the same file. Cancelling the Open dialog still returns early with nothing changed, and the administrator check before the system pick stays where it is.

With the new lines, the first example ends with OFFICE.PBF and C:\FAX back in the settings and that phonebook open again after the error. In the second example the error appears once for the pick, Shared.PersonalPhoneBookPath stays empty and "PerPhoneBook" is not written. Choosing Personal again therefore shows the request for a file, and a good file picked then is stored and shown as before.

Tests should cover a configured system and a configured personal phonebook that do not open, checking that CurrentPhoneBook is open afterwards and that both settings name the earlier file. For a failed pick they should check that the path and its setting are unchanged and that the next attempt asks again. A successful pick should still write the setting, disable Open and set the right kind and edit right. The head comment also has to change, because it limits the fall-back to Open and General.

@@ -3,8 +3,10 @@
 //
 // A phonebook becomes current by writing its file name to "PhoneBook" and
 // its directory to "PhoneBookPath" and opening it; the destination list is
-// then filled from it. A file chosen by Open (or General) that does not
-// open leaves the phonebook shown current (OpenChosenPhoneBook).
+// then filled from it. A phonebook that does not open, whichever way it was
+// chosen, leaves the phonebook shown current (OpenChosenPhoneBook). A file
+// picked as the system or personal phonebook is configured as such only
+// once it has opened; until then choosing the kind asks for a file again.
 // CanEditPhoneBook always follows the phonebook that is current: a switch
 // that fails or is abandoned leaves it as it was.
 #include <cstring>
@@ -51,15 +53,23 @@
     EnableWindow(GetDlgItem(dialog, IDC_ADD), Shared.CanEditPhoneBook != 0);
 }
 
-// Makes the configured system or personal phonebook current. False when it
-// does not open (OpenCurrentPhoneBook has told the user).
-bool OpenConfiguredPhoneBook(HWND dialog, LPCSTR path) {
-    NameCurrentPhoneBook(path);
-    if (!OpenCurrentPhoneBook(dialog, path)) {
-        return false;
+// What a successful switch to the system or personal phonebook shows. Open
+// is disabled: the file of these kinds is the configured one.
+void ShowConfiguredPhoneBook(HWND dialog, PhoneBookKindValue kind) {
+    ShowOpenedPhoneBook(dialog);
+    Shared.CanEditPhoneBook = kind == PhoneBookSystem ? IsFaxAdministrator() : TRUE;
+    EnableAdd(dialog);
+    EnableWindow(GetDlgItem(dialog, IDC_OPEN), FALSE);
+    Shared.PhoneBookKind = kind;
+}
+
+// Makes the configured system or personal phonebook current. When it does
+// not open (OpenChosenPhoneBook has told the user), the phonebook shown
+// stays current, and the configured path is kept for a later attempt.
+void OpenConfiguredPhoneBook(HWND dialog, LPCSTR path, PhoneBookKindValue kind) {
+    if (OpenChosenPhoneBook(dialog, path)) {
+        ShowConfiguredPhoneBook(dialog, kind);
     }
-    ShowOpenedPhoneBook(dialog);
-    return true;
 }
 
 void ShowKindMessage(HWND dialog, UINT text, UINT caption) {
@@ -73,25 +83,28 @@
 }
 
 // Lets the user pick the file for an unconfigured system or personal
-// phonebook; true when one was picked (path and setting are then set).
+// phonebook and makes it current. Path and setting are set only when it
+// opened; otherwise the phonebook shown stays current.
 template <std::size_t Size>
-bool ChooseConfiguredPhoneBook(HWND dialog, char (&path)[Size], LPCSTR settingKey) {
+void ChooseConfiguredPhoneBook(HWND dialog, char (&path)[Size], LPCSTR settingKey,
+                               PhoneBookKindValue kind) {
     if (!BrowsePhoneBook(dialog)) {
-        return false;
+        return;
     }
-    CopyText(path, Shared.ScratchText);
+    // Opening may use ScratchText for itself.
+    char picked[Size];
+    CopyText(picked, Shared.ScratchText);
+    if (!OpenChosenPhoneBook(dialog, picked)) {
+        return;
+    }
+    CopyText(path, picked);
     WriteSettingText(settingKey, path);
-    return true;
+    ShowConfiguredPhoneBook(dialog, kind);
 }
 
 void SwitchToSystemPhoneBook(HWND dialog) {
     if (Shared.SystemPhoneBookPath[0] != '\0') {
-        if (OpenConfiguredPhoneBook(dialog, Shared.SystemPhoneBookPath)) {
-            Shared.CanEditPhoneBook = IsFaxAdministrator();
-            EnableAdd(dialog);
-            EnableWindow(GetDlgItem(dialog, IDC_OPEN), FALSE);
-            Shared.PhoneBookKind = PhoneBookSystem;
-        }
+        OpenConfiguredPhoneBook(dialog, Shared.SystemPhoneBookPath, PhoneBookSystem);
         return;
     }
     if (!IsFaxAdministrator()) {
@@ -99,25 +112,17 @@
         return;
     }
     ShowKindMessage(dialog, IDS_NO_SYSTEM_DIRECTORY_SELECT, 0);
-    if (ChooseConfiguredPhoneBook(dialog, Shared.SystemPhoneBookPath, "SysPhoneBook")) {
-        OnPhoneBookKindChange(dialog);
-    }
+    ChooseConfiguredPhoneBook(dialog, Shared.SystemPhoneBookPath, "SysPhoneBook", PhoneBookSystem);
 }
 
 void SwitchToPersonalPhoneBook(HWND dialog) {
     if (Shared.PersonalPhoneBookPath[0] != '\0') {
-        if (OpenConfiguredPhoneBook(dialog, Shared.PersonalPhoneBookPath)) {
-            Shared.CanEditPhoneBook = TRUE;
-            EnableAdd(dialog);
-            EnableWindow(GetDlgItem(dialog, IDC_OPEN), FALSE);
-            Shared.PhoneBookKind = PhoneBookPersonal;
-        }
+        OpenConfiguredPhoneBook(dialog, Shared.PersonalPhoneBookPath, PhoneBookPersonal);
         return;
     }
     ShowKindMessage(dialog, IDS_SELECT_PERSONAL_DIRECTORY, IDS_KIND_PERSONAL);
-    if (ChooseConfiguredPhoneBook(dialog, Shared.PersonalPhoneBookPath, "PerPhoneBook")) {
-        OnPhoneBookKindChange(dialog);
-    }
+    ChooseConfiguredPhoneBook(dialog, Shared.PersonalPhoneBookPath, "PerPhoneBook",
+                              PhoneBookPersonal);
 }
 
 } // namespace
